An OdError can carry a chain of causes, but it handles a long chain badly. Releasing the last reference to such an error destroys each context from inside the destructor of the one after it, so a long enough chain can overflow the stack. The description is also grown append by append, which can recopy the text for every cause.

Releasing a chain should take a fixed stack depth at any length, and a joined description should be written into one buffer of its final size. Existing texts, their order and the file facts found must stay the same. A joined text too long for a 32-bit character count should fail as a bad allocation.

An OdErrorContext keeps its cause in m_pPreviousError, a counted pointer, and its destructor is defaulted. The member therefore releases the previous context as part of the destruction. If that was the last reference, the previous context is deleted there and then, and its own member does the same to the one before it. Nothing returns until the oldest context is gone.

The stack depth of a release therefore grows with the length of the chain, by several calls per link: the smart pointer's destructor, releaseReference, the deleting destructor and the base destructor. A chain of three costs nothing worth noticing. A chain of a hundred thousand, which a reader could build by linking every problem to the one before it, can exhaust the stack while an exception is being cleaned up. That is a crash with no error left to catch.

Description has a milder form of the same weakness. OdError::description starts from the newest text and appends a separator and a text for each previous context, so two appends per cause go to a string whose final length is not announced. Whether each append reallocates depends on how OdString grows, which still has to be checked, but this code gives it no help. The file contexts do the same on a small scale, with three appends for the quoted file name and an append of a temporary string for the detail.

For the release I want a loop in place of the nested destructors. The obvious way is to look at getReferenceCount: while the next context has a count of 1, take its own previous pointer out and then let it go. I decide against this because the count does not prove ownership here. The OdStaticRxObject wrapper always answers 1 and ignores releases, so the loop would strip the cause from a static context that goes on living.

Instead, the destructor hands its cause to a loop that is already running on the same thread. The outermost destructor detaches its previous context and starts releasing. If that release destroys the context, its destructor finds the loop running and the waiting slot free, leaves its own cause in the slot and returns. The loop then picks up the slot. At most one context of the chain is inside its destructor below the loop, so the depth is fixed whatever the length is.

The loop never asks about counts, so sharing needs no special case. If another error still holds the next context, releaseReference only lowers its count, the slot stays null and the loop stops. The same happens for a static context whose release does nothing. Two threads releasing two errors with a common tail each have their own t_release, and the counts themselves decide which thread destroys the tail.

One slot is enough for a plain chain, but a derived context could hold another error among its own members. Those members are destroyed before the base destructor runs, so the slot may already hold the cause of that other error. In that case the destructor saves the state in outer, drains its own chain with a loop of its own, and then restores the state. Nothing in the slot is overwritten, so nothing leaks. Such nesting adds depth for each error held inside another, not for each link.

The state is a bool and a pointer, declared constinit and thread_local, so it needs neither dynamic initialisation nor destruction at thread exit. I also avoid a container for the pending contexts, because a destructor that allocates could fail during stack unwinding. The detached pointer carries the reference that the member owned, and each such reference is released exactly once, either by the destructor that detached it or by the loop that takes it from the slot.

For the texts I add joinPieces, which takes views of all pieces, sums their lengths, asks writableBuffer for that size once and copies them in. The literals become views as well and cost no string of their own. Reserving space and keeping the += calls would be a smaller step, but it would rest on how appending treats spare capacity. Writing the units directly makes the single result buffer plain from the code itself.

The sum is kept in a std::size_t, while OdString takes an int, so a cast alone would cut a huge total short and the copy would run past the buffer. joinPieces therefore compares the sum with kOdMaxCount32 first and calls odrxThrowBadAlloc above it. A sum of zero returns the shared empty string without asking for a buffer. Pieces are measured by length(), so a zero code unit inside a text is copied along with the rest.

OdError::description first checks for a previous error and returns the single context's text as it is when there is none, which is probably the usual case. Otherwise it collects all the texts first and only then takes views, because the views point into those strings. With "Bad page" caused by "Disk error", the present code grows a string of 8 units to 26 and then to 36. The new code measures 8, 18 and 10, asks for 36 once, and gives the same "Bad page\n Previous error: Disk error".

The file name case works the same way. A message of 15 units and the name a.dwg give 15, 3, 5 and 1, so one buffer of 24 units replaces three appends, and the result still reads message, colon, space and quoted name. The read error keeps its rule that an empty detail adds no colon, now as an early return of the message. The callers I know of that matter here are the DWG loader, which passes error.description() to its damage report, and the dynamic linker, which keeps the description as a string. Both still receive an ordinary OdString.

Both description and fileReadFact walk the chain by hand, so I put that walk into one small ErrorChain view for range-based for loops. It holds the newest context, which keeps every older one alive, and so it takes over the job of the local first in fileReadFact. The search still skips contexts of other kinds and empty fields and returns the nearest text. The field that is returned is now read once instead of twice. description still reads m_context before it builds the view, so the existing requirement that the context is not null stays as it was.

A test should build a chain of several hundred thousand user contexts, drop the last reference and simply survive. Another should release one of two errors that share a tail and then describe the other, which shows that the tail is intact. A third should give a context a second error as a member, with causes on both sides, and count destructions to show that every context goes exactly once. For the texts, it is enough to pin a chain of three, a chain whose newest text is empty, a quoted file name, and a read error with and without a detail.

@@ -5,16 +5,51 @@
  * causes, read from the newest back. The message for a result code is fetched only when
  * description() runs, so an error built from a code can be thrown before the system services
  * exist, but not described until they do. The functions at the end search the same chain for facts
- * recorded by a file reader.
+ * recorded by a file reader. A chain may be long, so it is described, searched and released by
+ * loops and never by a recursion as deep as the chain.
  */
 #include "runtime/objects/OdError.h"
 
+#include "runtime/memory/OdAlloc.h"
 #include "runtime/objects/OdErrorContext.h"
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/OdRxSystemServices.h"
 #include "runtime/text/OdString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The code units of a string, valid while the string lives unchanged.
+std::u16string_view unitsOf(const OdString& text) {
+  return {text.wideChars(), static_cast<std::size_t>(text.length())};
+}
+
+// The pieces one after another, written into a single buffer of the joined length.
+OdString joinPieces(std::span<const std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces)
+    length += piece.size();
+  if (length == 0)
+    return OdString();
+  // OdString counts in 32 bits; a longer text must not reach the casts below.
+  if (length > kOdMaxCount32)
+    odrxThrowBadAlloc();
+  OdString text;
+  OdChar* end = text.writableBuffer(static_cast<int>(length));
+  for (const std::u16string_view piece : pieces)
+    end = std::copy(piece.begin(), piece.end(), end);
+  text.setLengthAfterWrite(static_cast<int>(length));
+  return text;
+}
+
+} // namespace
+
 OdError::OdError(OdResult code)
     : m_context(OdRxObjectImpl<OdDefaultErrorContext, OdErrorContext>::createObject(code)) {}
 
@@ -31,6 +66,36 @@
 OdError& OdError::operator=(const OdError& other) = default;
 
 OdError::~OdError() = default;
+
+namespace {
+
+// The contexts of one error, newest first, for range-based for loops. The view holds the newest
+// context and each context holds the one before it, so all of them live as long as the view.
+class ErrorChain {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const OdErrorContext* context) : m_context(context) {}
+    const OdErrorContext& operator*() const { return *m_context; }
+    Iterator& operator++() {
+      m_context = m_context->getPreviousError();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_context != other.m_context; }
+
+  private:
+    const OdErrorContext* m_context;
+  };
+
+  explicit ErrorChain(const OdSmartPtr<OdErrorContext>& newest) : m_newest(newest) {}
+  Iterator begin() const { return Iterator(m_newest.get()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const OdSmartPtr<OdErrorContext> m_newest;
+};
+
+} // namespace
 
 OdResult OdError::code() const {
   // Only the newest context decides the code; codes of previous errors are reached through
@@ -39,15 +104,23 @@
 }
 
 OdString OdError::description() const {
-  OdString text = m_context->description();
+  // Without a previous error there is nothing to join, and the context's text is the result.
+  if (!m_context->getPreviousError())
+    return m_context->description();
   // Each context gives only its own text, so the chain is joined here. Texts A, B and C, newest
   // first, become "A\n Previous error: B\n Previous error: C".
-  for (const OdErrorContext* previous = m_context->getPreviousError(); previous;
-       previous = previous->getPreviousError()) {
-    text += u"\n Previous error: ";
-    text += previous->description();
+  std::vector<OdString> texts;
+  for (const OdErrorContext& context : ErrorChain(m_context))
+    texts.push_back(context.description());
+  // The pieces point into the strings of `texts`, so they are taken once it is complete.
+  std::vector<std::u16string_view> pieces;
+  pieces.reserve(texts.size() * 2);
+  for (const OdString& text : texts) {
+    if (!pieces.empty())
+      pieces.push_back(u"\n Previous error: ");
+    pieces.push_back(unitsOf(text));
   }
-  return text;
+  return joinPieces(pieces);
 }
 
 OdSmartPtr<OdErrorContext> OdError::context() const {
@@ -104,7 +177,42 @@
 
 OdErrorContext::OdErrorContext(OdErrorContext* previous) : m_pPreviousError(previous) {}
 
-OdErrorContext::~OdErrorContext() = default;
+namespace {
+
+// The release of a chain on the current thread. While `running` is set, a destructor further up
+// the stack loops over a chain and will release the context left in `waiting`.
+struct ChainRelease {
+  bool running = false;
+  OdErrorContext* waiting = nullptr; // carries one reference
+};
+
+constinit thread_local ChainRelease t_release;
+
+} // namespace
+
+OdErrorContext::~OdErrorContext() {
+  // Left to the member's destructor, each context would be destroyed inside the destructor of the
+  // one after it, and a long chain could overflow the stack.
+  OdErrorContext* next = m_pPreviousError.detach();
+  if (!next)
+    return;
+  if (t_release.running && !t_release.waiting) {
+    t_release.waiting = next;
+    return;
+  }
+  // Either no loop runs yet, or the slot is taken because a derived context held another error
+  // among its members. The state is put back afterwards, so the outer loop misses nothing.
+  const ChainRelease outer = t_release;
+  t_release.running = true;
+  while (next) {
+    t_release.waiting = nullptr;
+    // Destroying `next` leaves its own previous context in the slot. If `next` is still shared,
+    // the slot stays empty and the loop ends.
+    next->releaseReference();
+    next = t_release.waiting;
+  }
+  t_release = outer;
+}
 
 OdErrorContext* OdErrorContext::getPreviousError() const {
   // The pointer is borrowed: this context keeps the reference, so the result is valid only as long
@@ -159,11 +267,9 @@
 OdString OdFileExceptionContext::description() const {
   // The qualified call runs the base version directly; an unqualified one would dispatch back to
   // this method and recurse without end. With message M and file a.dwg the result is M: "a.dwg".
-  OdString text = OdDefaultErrorContext::description();
-  text += u": \"";
-  text += m_fileName;
-  text += u'"';
-  return text;
+  const OdString message = OdDefaultErrorContext::description();
+  const std::u16string_view pieces[] = {unitsOf(message), u": \"", unitsOf(m_fileName), u"\""};
+  return joinPieces(pieces);
 }
 
 const OdString& OdFileExceptionContext::fileName() const {
@@ -180,10 +286,11 @@
 OdString OdFileReadErrorContext::description() const {
   // The damaged part and the version stay out of the text, and callers get them from their
   // accessors. An empty detail adds no colon, so the message then stands alone.
-  OdString text = OdDefaultErrorContext::description();
-  if (!m_detail.isEmpty())
-    text += OdString(u": ") + m_detail;
-  return text;
+  const OdString message = OdDefaultErrorContext::description();
+  if (m_detail.isEmpty())
+    return message;
+  const std::u16string_view pieces[] = {unitsOf(message), u": ", unitsOf(m_detail)};
+  return joinPieces(pieces);
 }
 
 const OdString& OdFileReadErrorContext::damagedPart() const {
@@ -199,14 +306,16 @@
 // The first non-empty text that `field` gives of a file read context in the error's chain.
 OdString fileReadFact(const OdError& error,
                       const OdString& (OdFileReadErrorContext::*field)() const) {
-  // Holding the first context keeps the whole chain alive while the loop walks it by raw pointers.
-  const OdSmartPtr<OdErrorContext> first = error.context();
   // Contexts of other kinds and those with an empty field are passed over. If the newest read
   // error names no part and the one before it names "page map", the result is "page map".
-  for (const OdErrorContext* context = first.get(); context; context = context->getPreviousError())
-    if (const auto* read = dynamic_cast<const OdFileReadErrorContext*>(context))
-      if (!(read->*field)().isEmpty())
-        return (read->*field)();
+  for (const OdErrorContext& context : ErrorChain(error.context())) {
+    const auto* read = dynamic_cast<const OdFileReadErrorContext*>(&context);
+    if (!read)
+      continue;
+    const OdString& fact = (read->*field)();
+    if (!fact.isEmpty())
+      return fact;
+  }
   return OdString();
 }
 
